Runtime data downloads can overlap, and the one that finishes last currently wins, even if it started first. A slow early download can therefore replace the app settings and the stored cache that a later download has already supplied. If the early one fails instead, the last outcome reports a failure although newer data is in use. Once a later-started download has loaded, an earlier one still running should be dropped and leave the settings, the cache, the load time and the reported outcome alone. Downloads that do not overlap must behave exactly as today.

FetchRuntimeData is a routine that lives over several frames. It creates a request, sends it, polls it once per frame, and then applies the answer. Nothing in it knows about any other running copy of itself. The only state in this file that copies share is s_lastOutcome, and each copy writes it when it ends. After the request succeeds, the routine hands the document to ParseAdSettings, stores the load time with SetLastSuccessLoadDynamicID and stores the cache with SetRuntimeDynamicIDs.

That is fine for a single download, but two downloads that overlap are ordered by arrival and not by start. The function is static and public, so a second start while the first is still waiting is legal. NimbrelSDK.cpp starts a load through LoadRuntimeData, and probably does so once per run, so the overlap is not the everyday case. When it does happen, the damage outlives the run, because the cache written last is what a later start reads.

Take two downloads, A started first and B started second, where B's server answers quickly and A's does not. Today B loads, its settings are applied, its body is cached and s_lastOutcome becomes Loaded. Some frames later A's request is done with Success. A parses its older document over B's, caches the older body and sets Loaded again. The program now runs on the older data, and so will the next start, with no sign that anything went wrong.

The second form is a wrong report. If A never answers and reaches its time limit after B has loaded, A sets s_lastOutcome to TimedOut. LastLoadOutcome then says that the data did not arrive, while the settings in use are the ones B brought a moment before. A request that ends in an error has the same effect with RequestFailed, and a document that is refused has it with NotParsed.

The rule I want is narrow: once a later-started download has loaded, an earlier one has nothing left to contribute and ends without leaving a trace. To decide that, I need the order of starts, so each download takes a number from s_lastStarted, and s_newestLoaded remembers the highest number that has loaded. A download is superseded when its own number is below s_newestLoaded. The comparison is strict, so a download never supersedes itself.

The obvious alternative is to cancel A as soon as B starts. I decide against it because B may still fail, and then a perfectly good answer from A would have been thrown away for nothing. B's routine may also be stopped together with its owner before it ends, which would leave A cancelled for a download that never finishes. Waiting until B has really loaded avoids both cases. Refusing to start B while A runs is worse still, because B may carry a different address or code.

With the numbers in place, the example comes out right. A gets 1 and B gets 2. When B loads, s_newestLoaded becomes 2. At A's next step, 1 is below 2, so its wait ends and it returns before it parses or stores anything, and s_lastOutcome stays Loaded from B. In the opposite order, A loads first and s_newestLoaded becomes 1. B's number 2 is not below 1, so B is applied as it is today. If B fails, s_newestLoaded stays 0 and A may still load.

The test has to stand in two places. In the loop condition it stops the polling early, so A does not hold its request until it is answered or timed out. The loop can also end because A's own answer is complete, and B may have loaded in the frame before, so the test is needed again after the loop and before the result is read. From there on the routine does not suspend, so no other download can load in between, and that single test covers the failure branch, the parsing and the stores.

Each ending in the function now sets the outcome and disposes of the request by hand, and with this change a successful ending must record its number as well. I prefer to keep these steps together in a small file-local class, RuntimeDownload, which owns the request and the number and has one End method. The warnings stay where they are, with the same texts, but they have to come before End, because a disposed request no longer gives its own error text. The body is likewise copied before End is called.

One difference comes with this: on the successful path the request is released after the stores instead of before the parsing. The body is already a copy by then, so nothing reads the request in between, and the response only stays in memory a little longer within the same step. A superseded download needs no End at all. The request is held by a unique_ptr in a local of the routine, and HttpRequest's own description says that destruction cancels the transfer and lets go of it.

ResetForTests sets the outcome back to NotRun, and it is tempting to set the two numbers back as well. That would be a mistake. A routine left over from before the reset could hold a high number, and if it loaded, it would raise s_newestLoaded above the numbers of downloads started afterwards. Those would then count as superseded although they are newer. If the numbers simply run on, a fresh download always has a higher number than any that has loaded, so leaving them alone is both simpler and correct. A comment there should say so.

For a download that runs alone, IsSuperseded is always false, so the loop does what it did before. With a limit of 1 s and frames of 0.25 s it still gives up on the fourth pass, and an answer that is present in the last frame still counts. The existing checks for Loaded, TimedOut, RequestFailed and NotParsed probably each run one download at a time, and they should hold unchanged. No declaration changes, so callers compile as they do now.

A test should pin down the overlap from both sides. It should start a slow download and then a quick one, let the quick one load, and advance the frames past the slow one's limit. The outcome should still be Loaded, and the cached text should be the quick one's. A second case should let the later download fail and then let the earlier one answer, and expect the earlier data to be applied with Loaded. That second case keeps anyone from simplifying the rule into cancelling on start.

@@ -2,7 +2,12 @@
 // and the cache of an earlier run stays in use.
 // Awaited waits and routines are named locals: g++ 12 destroys a temporary in a co_await operand
 // twice when it owns heap memory.
+// Downloads may overlap. They are numbered in the order they start, and one that is still running
+// when a later one has loaded is dropped, so older data never replaces newer.
 #include "sdk/services/NimbrelAppSettingUtils.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/engine/Time.h"
 #include "platform/net/HttpRequest.h"
@@ -21,6 +26,39 @@
 // Written only when a load ends, so while a later download is still running it shows how the
 // previous one ended.
 RuntimeDataOutcome s_lastOutcome = RuntimeDataOutcome::NotRun;
+
+// The number of the last download started, counting from 1, and the highest number among those
+// that have loaded (0 while none has).
+std::uint64_t s_lastStarted = 0;
+std::uint64_t s_newestLoaded = 0;
+
+// One download from its start to its end: its place in the order of starts, and its request, which
+// is cancelled when the routine holding it goes away.
+class RuntimeDownload {
+public:
+    explicit RuntimeDownload(const std::string& url)
+        : _number(++s_lastStarted), _request(engine::HttpRequest::Get(url)) {
+        _request->Send();
+    }
+
+    const engine::HttpRequest& Request() const { return *_request; }
+
+    // True once a download started after this one has loaded. One that merely started, or failed,
+    // does not count: this one may still bring the only usable answer.
+    bool IsSuperseded() const { return _number < s_newestLoaded; }
+
+    // Reports how the download ended and lets go of the request; its texts must be read before.
+    // Not for a superseded download, which ends without a report.
+    void End(RuntimeDataOutcome outcome) {
+        if (outcome == RuntimeDataOutcome::Loaded) s_newestLoaded = _number;
+        s_lastOutcome = outcome;
+        _request->Dispose();
+    }
+
+private:
+    std::uint64_t _number;
+    std::unique_ptr<engine::HttpRequest> _request;
+};
 }
 
 // With data "ABC" and code "12", 'A' (0x41) ^ '1' (0x31) gives 'p', 'B' ^ '2' gives 'p', and 'C'
@@ -55,33 +93,33 @@
 
 engine::Routine NimbrelAppSettingUtils::FetchRuntimeData(std::string url, std::string runtimeCode,
                                                          float timeoutSeconds) {
-    auto request = engine::HttpRequest::Get(url);
-    request->Send();
+    RuntimeDownload download(url);
     float elapsed = 0;
     // Completion is tested before the time-out, so an answer that is there in the last frame still
     // counts. With a limit of 1 s and frames of 0.25 s, the fourth pass reaches 1.0 and gives up
     // after three waits.
-    while (!request->isDone()) {
+    // A later download that has loaded ends the wait early.
+    while (!download.IsSuperseded() && !download.Request().isDone()) {
         elapsed += engine::Time::deltaTime();
         if (elapsed >= timeoutSeconds) {
-            s_lastOutcome = RuntimeDataOutcome::TimedOut;
             NDebug::LogWarning(
                 NDebug::Format("The runtime data from {0} did not arrive in {1} s", url, timeoutSeconds));
-            request->Dispose();
+            download.End(RuntimeDataOutcome::TimedOut);
             co_return;
         }
         co_await engine::NextFrame{};
     }
-    if (request->result() != engine::HttpResult::Success) {
-        s_lastOutcome = RuntimeDataOutcome::RequestFailed;
-        NDebug::LogWarning(
-            NDebug::Format("The runtime data could not be loaded from {0}: {1}", url, request->error()));
-        request->Dispose();
+    // Needed for a complete answer too: the later download may have loaded just before this one was
+    // seen to be done. The routine does not suspend below, so the test holds to the end.
+    if (download.IsSuperseded()) co_return;
+    if (download.Request().result() != engine::HttpResult::Success) {
+        NDebug::LogWarning(NDebug::Format("The runtime data could not be loaded from {0}: {1}", url,
+                                          download.Request().error()));
+        download.End(RuntimeDataOutcome::RequestFailed);
         co_return;
     }
-    // The body is copied out before the request is disposed of, as the error text is above.
-    const std::string body = TextEncoding::SanitizeUtf8(request->text());
-    request->Dispose();
+    // The body is copied out before End disposes of the request, as the error text is above.
+    const std::string body = TextEncoding::SanitizeUtf8(download.Request().text());
     // Encoded before the XOR, so the cache holds the body still transformed and needs the same
     // runtime code to be read.
     const std::string cached = TextEncoding::Base64Encode(body);
@@ -89,18 +127,20 @@
     // Parsing comes before both stores, so a document that is refused cannot replace a usable
     // cache.
     if (!NimbrelAppSettingsLoader::AppSettings().ParseAdSettings(document)) {
-        s_lastOutcome = RuntimeDataOutcome::NotParsed;
+        download.End(RuntimeDataOutcome::NotParsed);
         co_return;
     }
     Data::NBLData::SetLastSuccessLoadDynamicID(engine::DateTime::Now());
     Data::NBLData::SetRuntimeDynamicIDs(cached);
-    s_lastOutcome = RuntimeDataOutcome::Loaded;
+    download.End(RuntimeDataOutcome::Loaded);
 }
 
 RuntimeDataOutcome NimbrelAppSettingUtils::LastLoadOutcome() {
     return s_lastOutcome;
 }
 
+// The download numbers run on: if they began again, a routine left over from before the reset could
+// load under a high number and make the downloads started after it count as superseded.
 void NimbrelAppSettingUtils::ResetForTests() {
     s_lastOutcome = RuntimeDataOutcome::NotRun;
 }
